Going back with Prev to the opening screens while a return is already open treats it as if nothing had been entered. Showing the first question marks the return as unchanged, so answers that are not saved yet can be lost without a warning. On the new-return screens, pressing Next with the same file name and tax file number asks whether to overwrite the return's own file. Unsaved answers should stay marked, and unchanged entries should lead straight on without a question or a write. If only the tax file number differs, the question stays, but declining it should focus that number.

The opening screens are written for one pass through them: the user arrives with an empty return, names it and moves on. Prev can bring the user back once the return has its file, and two places then act on an assumption that no longer holds. One is the show handler of TWelcome00, and the other is the overwrite check in NewReturnScreen::MayLeave.

TWelcome00::Shown calls SetReturnChanged(false) each time it runs, and its comment justifies this by saying that nothing has been typed yet. That is true at program start. It is false when a return is open and holds answers entered since its last save. The changed mark is what the rest of the program probably consults before it closes or opens another return, so lowering it here means those answers can go without a question.

In MayLeave, the present condition only asks whether FindFileAnyCase(completed.path) finds something. Once the return has been created, it does whenever the file name is unchanged and the file is still there, because the file found is the return's own. The user is then asked "File exists - Overwrite?" about the return being worked on. The default answer, No, puts the focus on the file name and keeps the user on the screen, while Yes goes on to write the file again although neither entry differs.

Take a return created under the typed name "mytax", whose completed path ends in MYTAX.TAX. The user goes back to the new-return screen and presses Next with both entries untouched. Under the present lines the lookup finds MYTAX.TAX, the question appears, and answering No makes MayLeave return false. Under the new lines the same lookup result is recognised as the open return's file, the number still opens it, and MayLeave returns true with no box and no write.

For the first question, take an open return with its changed mark set to true. Today, showing TWelcome00 leaves the mark false. With the new condition it stays true, because the return is loaded and has a file name. On a fresh start ReturnFileName() is empty, so the mark is lowered just as it is now.

I require both ReturnLoaded() and a non-empty ReturnFileName() before I treat a return as open. The name alone could be set before any fields are read, and the loaded flag alone may say nothing about a file. After a failed open the store header promises an empty name and a false flag, so the first question then behaves as it does today. I put this test in a small function, OpenReturnHasFile, because both places need the same answer.

Recognising the return's own file needs some care with spelling. CompleteReturnFileName upper-cases the name, while a return opened from disk may have a lower-case name, so comparing completed.path with ReturnFileName() as strings would miss real matches. I therefore resolve the open return's name through FindFileAnyCase as well and let std::filesystem::equivalent decide whether the two are one file. The overload with an error_code reports a failure instead of throwing it, and I treat a failure as "not the same file". In that case the user simply gets the question, which is the safe outcome.

The tax file number cannot be compared with the field, although that is the tempting approach. The screen kit stores the bound controls before the leave check runs, so by then the field already holds what the user has just typed and would always match itself. The file is the only reliable record of the number it was saved under. ReturnFileTakesTfn answers exactly that question without touching the store, and it compares by digits, so a different grouping of the same number still matches.

If the number does differ, silence would be wrong, because going on means rewriting the return's file under another number. I keep the existing question, text and default for that case. Only the focus after declining changes: the name is right and the number is what the user altered, so the cursor belongs on tfn_. For any other existing file the focus still goes to fileName_.

I considered skipping MayLeave's file work whenever a return is open, which would be shorter. It would also ignore a user who comes back precisely to give the return another name or number, and the screen would then move on as if the entries had been accepted. Checking the file and the number together limits the shortcut to the case where there is nothing to do.

When the entries match, I deliberately write nothing, not even to save pending answers. This screen's job is to create a file, and the changed mark is still there to get those answers saved later. It also avoids the read-back that CreateNewReturnFile performs, which has no purpose when the return is already open.

Two edge cases concern the state of the file. If the return's file has been deleted meanwhile, the lookup returns an empty string, so the shortcut does not apply and the screen goes on to create the file as it does today. If the file is there but cannot be read, ReturnFileTakesTfn is documented to answer true, so the user moves on and the unreadable file is not touched from here. I think that is right, since a question about overwriting would not explain the problem either.

The No answer on the first question still leads to the new-return screen with the open return in memory. Whether No should instead clear that return and begin an empty one is a separate decision, because it would discard answers and would need its own confirmation. The comments that describe a single pass do need to change, though: the overview, the class comment on the new-return screens, and the one above the overwrite question.

Tests should pin down both directions. With a loaded, named return and the changed mark raised, showing TWelcome00 must leave the mark raised, and without such a return it must lower it. For the new-return screens, going on with the same entries must show no box and leave the file's bytes alone. Changing only the number must show the question, and declining it must request focus for the number. An unrelated existing file must still bring the question and return the focus to the file name.

@@ -1,5 +1,9 @@
 // Section 0 and 1: offering the returns already in the directory, naming a
 // new return, the introduction and the "getting started" screen.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
@@ -23,6 +27,10 @@
 // new-return screens share NewReturnScreen, which writes the return file from MayLeave and then
 // continues at screen 3. The two getting-around screens differ only in whether Shown opens the
 // help window. TWelcome06 ends the section by jumping to the next one.
+//
+// Prev leads back to these screens after the return has got its file. TWelcome00 then leaves the
+// return's changed mark alone, and NewReturnScreen moves on without writing when its entries
+// still are those of the open return.
 constexpr int kHelpExisting = 101;
 constexpr int kHelpNewReturn = 102;
 constexpr int kHelpIntroduction = 103;
@@ -31,6 +39,22 @@
 
 // Shared by the window title and the heading of both getting-around screens.
 constexpr const char* kGettingAroundCaption = "Getting around in Qelt 2002";
+
+// Whether a return is open that already has its file: one opened from disk, or a new one that a
+// new-return screen has written.
+bool OpenReturnHasFile() { return ReturnLoaded() && !ReturnFileName().empty(); }
+
+// Whether `existing`, a file found on disk (empty: none was), is the file of the open return. The
+// return's name is looked up the same way, since either may be spelt in another case than the file.
+// Files that cannot be compared count as different.
+bool IsOpenReturnFile(const std::string& existing) {
+  if (existing.empty() || !OpenReturnHasFile()) return false;
+  const std::string own = FindFileAnyCase(ReturnFileName());
+  if (own.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(own, existing, error);
+  return !error && same;
+}
 
 class TWelcome00 final : public TQuestionScreen {
  public:
@@ -51,8 +75,9 @@
 
  protected:
   void Shown() override {
-    // Nothing has been typed yet: leaving now loses nothing.
-    SetReturnChanged(false);
+    // Without an open return nothing has been typed yet: leaving now loses nothing. An open one,
+    // come back to with Prev, may hold answers that are not saved yet, so its mark stays.
+    if (!OpenReturnHasFile()) SetReturnChanged(false);
   }
   void OnYes() override {
     // The main window offers its file list; the interview stays here.
@@ -61,7 +86,8 @@
 };
 
 // Screens 1 and 2: the file name and tax file number of a new return. The
-// return's file is written as soon as both are acceptable.
+// return's file is written as soon as both are acceptable. Coming back to
+// the screen and leaving both as they are writes nothing and asks nothing.
 class NewReturnScreen : public TEntryScreen {
  public:
   // `next` is the screen reached once MayLeave accepts the entries; both subclasses pass 3.
@@ -100,12 +126,21 @@
       Refuse(completed.message, fileName_);
       return false;
     }
-    // An existing file, found whatever the case of its name, is overwritten only on an explicit
-    // Yes. The default is No, and declining returns focus to the file name without any message.
-    if (!FindFileAnyCase(completed.path).empty() &&
+    // The file the entries lead to, found whatever the case of its name; empty when there is none.
+    const std::string existing = FindFileAnyCase(completed.path);
+    const bool ownFile = IsOpenReturnFile(existing);
+    // Back on this screen with the entries of the open return: its file is there already, so there
+    // is nothing to ask or to write. The number is checked against the file, because the field
+    // already holds what has just been typed.
+    if (ownFile && ReturnFileTakesTfn(existing, typedTfn)) return true;
+    // Any other existing file is overwritten only on an explicit Yes, and so is the open return's
+    // own file when the tax file number is another one. The default is No, and declining returns
+    // focus without any message to the entry to correct: the tax file number when the file is the
+    // return's own, else the file name.
+    if (!existing.empty() &&
         CurrentDialogs().ShowMessage({"Qelt 2002", "File exists - Overwrite?", MessageIcon::Confirmation,
                                       MessageButtons::YesNo, MessageAnswer::No}) != MessageAnswer::Yes) {
-      fileName_->Focus();
+      (ownFile ? tfn_ : fileName_)->Focus();
       return false;
     }
     // The file is created only after every check and the overwrite answer, so a refused screen
